A seat can be saved as a record that will not load again. If its current card list is neither the main nor the split hand, that field is left out, the count is one short and loading returns null. A ";" in the player's name or nation adds a field with the same result, and an "@" breaks the saved hand around the seat. On loading, a chip or card list whose first record is damaged can be discarded whole, although its later records are good. One bad value should not cost the player the hand or the rest of a list.

The seat record is positional: 23 fields for a dealer, and 57 or, in the older form, 55 for a user. Any other count makes loading return null, so the writer has one duty above all others, which is to produce exactly one field per row whatever the seat contains. The present code fails that duty in two places on saving, and the reader has a related weakness when it decides whether a list is empty.

The first failure is the currentCardList case in appendData. When the value is neither GAME_CARD_LIST_DEAL nor GAME_CARD_LIST_EXTEND, the code logs a message and runs continue. That skips the value and also the separator after the switch, so a user record comes out with 56 fields and a dealer record with 22. The comment there says that loadData answers such a count with null. One wrong enum value therefore costs the seat its chips, cards and flags.

Take a user seat whose currentCardList holds 0. Under the present lines the log line appears, nothing is written for the row, and the 56 fields are refused on loading. Under the new lines the same log line appears, then "1" and the usual separator are written, so the record has 57 fields and loads with the main hand as the hand in play. Everything else in the record keeps its position.

I choose the main hand as the replacement because it is the enum's neutral value: it is the hand every round has, while the split hand exists only after a split. The seat object itself is left as it is. Saving is not the place to repair live state, and the log message still tells a developer that something set a bad value.

The second failure is in appendTextOrZero. It copies the nation or name into the record unchanged, so a separator inside the text is indistinguishable from a real one. For a dealer named "A;B", the present code writes "A;B;", which reads back as two fields, so the record has 24 fields instead of 23 and is refused. With the new lines the field is "A B", the count stays at 23, and the dealer comes back with a space in the name.

The "@" character matters as well, although nothing in the seat record splits on it. The hand that contains the seat is divided at GameState::kPieceSeparator first, and GameState::loadData requires exactly ten pieces. A name with an "@" would break the whole saved hand before the seat's own loader ever runs, so both characters have to be replaced. The "$" and "_" separators can stay, because a text field is never divided any further.

I considered escaping the separators so that the exact name survives. That would need an unescaping step in the loader, and it would alter the meaning of any saved name that already contains the escape character. The record format has to stay readable both ways, so replacing with a space is the better trade. Only names that could not be loaded at all come out differently. Both separators are ASCII, so replacing single chars cannot damage a multi-byte UTF-8 character.

Dropping the character instead of replacing it would also keep the count right, but it has an awkward corner: a name made up only of separators would become empty text and leave a blank field. With the replacement, a non-empty text stays non-empty and keeps its length, so the test for null or empty text at the top of the function remains sufficient. A null or empty text is still written as "0".

On the loading side, both list cases ask textIntValue(piece) == 0 to recognise an empty list. That function reads only the leading digits and gives 0 when there are none, so it describes the start of the first record and not the list. The chip loop has a comment saying that a bad record is dropped and the rest still loads, but that promise fails when the bad record is first and does not begin with a non-zero number.

Consider a chip piece that consists of "x$" followed by one valid chip record and its "$". At present textIntValue gives 0 for it, the case breaks, and the valid chip is lost too. With the new lines the piece is split into two records. The first has one field instead of the seven a chip needs, so BJKChip::loadData returns null and the loop skips it, and the valid chip is added. Card lists gain the same behaviour, because addObject ignores a null card.

An empty list is saved as exactly "0", so comparing the whole piece with "0" is the precise test. It also protects a sound list whose first record happens to start with a zero field. Whether a chip or card record can start that way still has to be checked in their own saving code. A blank piece gives no records from splitPieces, and a piece such as "00" gives one record that no loader accepts, so both still end as empty lists.

I also thought about making loadData accept 56 and 22 fields, which would rescue records already written without the card list. The count alone does not say which field is missing, though. A record cut short for another reason would have the same length, and its later fields would be read into the wrong rows. Refusing those counts is the safer behaviour, so I only make sure that saving stops producing them.

The test for a valid card list is needed on saving and on loading, so I put it in one small function that takes an int, since the loader must test the number before casting it to the enum. The two list cases likewise share one function that returns the records of a piece. The messages logged on either side keep their texts. The comment that explains the short record becomes false and has to be replaced, and the descriptions of the record should state the rule that every row writes its field.

Tests should set currentCardList to an invalid number on a user and on a dealer, save, and check for 57 and 23 fields and a loaded seat on GAME_CARD_LIST_DEAL. They should round-trip a name and a nation containing ";" and "@" and expect spaces there, with ordinary names unchanged. For lists, a damaged first record followed by a good one should load the good one, for chips and for cards, and "0" should still give an empty list. One remaining limit belongs to the format: a name that is exactly "0" cannot be told apart from an empty one.

@@ -1,5 +1,7 @@
 // The seat's record in the saved hand: ";"-terminated fields, 23 for the dealer and 57 for
-// the user (55 in the older form, without UserCheckedInsurance and isScheduled).
+// the user (55 in the older form, without UserCheckedInsurance and isScheduled). Loading refuses
+// any other count, so saving replaces a value that the format cannot hold and never leaves its
+// field out.
 #include "BJKChip.h"
 #include "BJKGamePlaySceneServices.h"
 #include "BJKGamePlayer.h"
@@ -197,14 +199,39 @@
            field.setBool == &Seat::setisScheduled;
 }
 
+// The two hands that a record can name. The parameter is an int so that a number read from a saved
+// text can be tested before it is cast to the enum.
+bool isKnownCardList(int list) {
+    return list == GAME_CARD_LIST_DEAL || list == GAME_CARD_LIST_EXTEND;
+}
+
+// Whether a character inside a text would be taken for the end of its field. The saved hand is
+// split at kPieceSeparator before the seat is split at kFieldSeparator, so both of them count. The
+// list and item separators do no harm, because a text field is not split any further.
+bool endsTextField(char c) {
+    return c == GameState::kFieldSeparator || c == GameState::kPieceSeparator;
+}
+
 // Writes 0 for a null or empty text so that the field is never blank; loadData turns a lone 0 back
-// into an empty string.
+// into an empty string. A separator inside the text becomes a space, since the format has no way
+// to escape it and an extra field would make the record unreadable. Both separators are ASCII, so
+// the replacement never cuts into a UTF-8 character.
 void appendTextOrZero(std::string& out, const eng::String* text) {
-    if (text && !text->getString().empty()) {
-        out += text->getString();
-    } else {
+    if (!text || text->getString().empty()) {
         out += '0';
-    }
+        return;
+    }
+    for (char c : text->getString()) {
+        out += endsTextField(c) ? ' ' : c;
+    }
+}
+
+// The records of a saved chip or card list; none for an empty list, which is saved as exactly "0".
+// The whole piece is compared and not its leading number, because a first record that is damaged or
+// starts with a 0 must not take the rest of the list with it.
+std::vector<std::string> listRecords(const std::string& piece) {
+    if (piece == "0") return {};
+    return splitPieces(piece, GameState::kListSeparator);
 }
 
 }  // namespace
@@ -216,7 +243,9 @@
 }
 
 // Appends to the text already in out, which lets a caller build a larger record in one string.
-// Fields follow the table's order, and rows the seat's type lacks leave no placeholder.
+// Fields follow the table's order, and rows the seat's type lacks leave no placeholder. Every row
+// that the type has writes exactly one field, even when the seat holds a bad value there, so that
+// the record has the count loadData expects.
 void BJKGamePlayer::appendData(std::string& out) {
     const bool user = gamePlayerType == GAME_PLAYER_USER;
     for (const Field& field : recordFields()) {
@@ -239,16 +268,14 @@
                 appendInteger(out, (this->*field.getInt)());
                 break;
             case Kind::CardList:
-                if (currentCardList == GAME_CARD_LIST_DEAL ||
-                    currentCardList == GAME_CARD_LIST_EXTEND) {
+                if (isKnownCardList(currentCardList)) {
                     appendInteger(out, static_cast<int>(currentCardList));
                 } else {
                     eng::log(user ? "gamePlayer user player List error!!"
                                   : "gamePlayer Dealer Player List error!!");
-                    // This also skips the separator below, so the record ends up one field short,
-                    // 22 for a dealer or 56 for a user, and loadData answers such a count with
-                    // null.
-                    continue;  // the field is left out
+                    // The main hand is saved instead, because a record without this field would
+                    // not load at all. The seat itself keeps its value.
+                    appendInteger(out, static_cast<int>(GAME_CARD_LIST_DEAL));
                 }
                 break;
             case Kind::ChipList:
@@ -341,7 +368,7 @@
                 int list = textIntValue(piece);
                 // Only the two known lists are accepted, so a stray number is never cast to the
                 // enum; the seat then keeps its initial list.
-                if (list == GAME_CARD_LIST_DEAL || list == GAME_CARD_LIST_EXTEND) {
+                if (isKnownCardList(list)) {
                     seat->setcurrentCardList(static_cast<GAME_CARD_LIST>(list));
                 } else {
                     eng::log(user ? "setcurrentCardList in user is error!!"
@@ -351,13 +378,10 @@
             }
             case Kind::ChipList: {
                 eng::Array* list = (seat->*field.getList)();
-                // A piece that reads as 0 stands for an empty list, so there are no records to
-                // split.
-                if (textIntValue(piece) == 0) break;
-                for (const std::string& record : splitPieces(piece, GameState::kListSeparator)) {
+                for (const std::string& record : listRecords(piece)) {
                     BJKChip* chip = BJKChip::loadData(record);
-                    // A chip record that yields no chip is dropped and the rest of the list still
-                    // loads.
+                    // A chip record that yields no chip is dropped, wherever it stands, and the
+                    // rest of the list still loads.
                     if (!chip) continue;
                     list->addObject(chip);
                     // chips_UserCashList has no row of its own and is rebuilt here from the stack
@@ -372,8 +396,9 @@
             }
             case Kind::Cards: {
                 eng::Array* list = (seat->*field.getList)();
-                if (textIntValue(piece) == 0) break;
-                for (const std::string& record : splitPieces(piece, GameState::kListSeparator)) {
+                for (const std::string& record : listRecords(piece)) {
+                    // A card record that yields no card gives null, which addObject ignores, so
+                    // the other cards still load.
                     list->addObject(BJKPokerCard::loadData(record));
                 }
                 break;
